When an input of the extended fuzz target begins with a zero byte, everything past its two operands and its bytes-per-unit number is ignored. Each arithmetic operation therefore only ever sees operands taken straight from the input, never a result that the arithmetic has rounded itself. Inexact quotients multiplied back and near-cancelling differences are hard to reach that way. Let the remaining bytes drive a longer computation in which results become operands, with each intermediate result compared with the x87. Compare subtraction on every pair too, and let a Negate failure name only its one operand. Amount texts keep their meaning.

In the operand form, CheckOperands copies at most `sizeof bytes` bytes, which is 2 * 10 + 4 = 24, into a zeroed array and works from that array alone. If the fuzzer appends a 25th byte or a hundred more, `std::min` cuts them off and the comparisons are the same as without them. That tail is free space in the input format, and using it takes nothing away from what inputs mean today.

The weakness lies in which operands the comparisons meet. CheckPair is called on the two decoded operands in both orders, and the results of Add, Multiply and Divide are compared and then thrown away. No result is ever passed back into an operation. In principle the fuzzer can invent any operand directly, but an operand that is the rounded quotient of the other two is a 64-bit pattern that it would have to hit by chance. Those related values are the interesting ones for rounding: a quotient multiplied back by its divisor, or a sum from which one term is taken away again.

I therefore give the tail a meaning: each further byte is one step of a small computation on four values. Two bits pick the operation, two bits pick each operand, and two bits pick the value that the result replaces. One byte per step suits a fuzzer well, because inserting, deleting or changing a byte always yields another valid computation, and no length field or terminator can go wrong.

The obvious alternative is to let the tail hold more operands of 10 bytes each, with an operation byte in front of each. I decide against it because every step would again bring in an unrelated random operand, and dividing by a number and then multiplying by the same number would need the fuzzer to repeat 10 bytes exactly. Picking operands from values already present makes that relation cost two bits. Another alternative is a new leading byte for a new input form, but that would take inputs away from the amount text, and I do not want to lose any comparison there.

The four starting values are the two operands, `ExtendedFromDouble(amount)` and `ExtendedFromInteger(integer)`. CheckOperands already computes the last two for its conversion checks, so they cost no extra input bytes. They also add values of another kind: a double has at most 53 significant bits, and an integer often has trailing zeros once it is normalised. Both differ usefully from an arbitrary 64-bit significand.

CheckPair currently mixes two jobs. It compares the operations of two operands, and it also compares Negate, IsZero, IsFinite, ToDouble and RoundToInteger on `left` only. Those last five reach the right operand only because the pair is checked a second time in reverse. For a step I want the two-operand comparisons on the chosen pair and the one-operand comparisons on the new result, so I split off CheckValue for a single Extended. Without the split, each step would repeat the one-operand checks on a value that has already passed them, and the result would be checked only if a later step happened to pick it as its left operand.

The split also removes an awkward report. CheckSame always prints two operands, so a wrong Negate of 3FFF:8000000000000000 next to 4000:C000000000000000 is reported today as Negate(3FFF:8000000000000000, 4000:C000000000000000), although the second value plays no part. CheckValue has only one value and writes the report itself, so the same fault reads Negate(3FFF:8000000000000000), followed by our result and the x87 result as before. The other one-operand reports keep their wording.

Subtraction deserves its own comparison. The program has no separate subtract function, so a difference is Add with a negated right operand, and CheckPair now compares that with `x - y`. The two agree in the format for zeros as well: x minus x gives positive zero under rounding to nearest, and so does x plus its negation. The report passes the negated operand to CheckSame, so the values it prints are the ones Add really received. Today a pair of operands with the same sign only ever exercises the addition of magnitudes, and now every pair exercises both.

A concrete input shows the difference. Take 1 as the first operand, 3FFF:8000000000000000, and 3 as the second, 4000:C000000000000000, followed by the four unit bytes and then the steps 0x13 and 0x12. Today the last two bytes change nothing. With the steps in place, 0x13 has operation 3, left value 0, right value 1 and target 0, so it stores 1/3, which rounds to 3FFD:AAAAAAAAAAAAAAAB. Step 0x12 then multiplies that stored value by 3. The exact product is 1 + 2^-65, which must round back to 3FFF:8000000000000000, and CheckPair compares exactly this case.

That second step does more than its own multiplication. CheckPair runs on every chosen pair, so the sum, the difference and the quotient of 1/3 and 3 are compared too, and the operation bits only decide which result is kept. StepResult recomputes that one result with the program's functions. The duplicate call costs little, and it is simpler than making CheckPair return four results of which three are dropped.

I keep the four values as Extended and convert them with LongDoubleOf at each comparison, rather than running a second computation in long double alongside. Each stored result has already agreed field for field with the x87, except that any two NaNs count as equal, so a parallel run would hold the same numbers. A NaN or an infinity simply stays among the values until a step overwrites it. That is a legitimate operand, since the header defines what the operations do with both, and ending the computation there would only lose coverage.

The order inside CheckOperands changes slightly. The two conversions and the byte count are compared first. CheckValue then runs on all four values, followed by CheckPair on the two operands in both orders and finally by the steps. Negate is thus verified on an operand before CheckPair relies on it for the difference, and a fault in Negate is reported as Negate instead of surfacing as a wrong Add. In a step the same holds, because each result passes CheckValue before it is stored. An input with several faults may therefore report a different one first, but no comparison is lost.

The boundaries are simple. With 24 bytes or fewer after the zero byte, the `size > kFixedBytes` test is false, no step runs, and missing bytes are still zero because the array is still zeroed. The operand indices are masked with 3, and the target is `step >> 6` of a value that came from one byte, so it is at most 3 and stays inside the four values. The loop runs once per remaining byte and does a fixed amount of arithmetic each time. I see no need for a cap on the number of steps, as the fuzzer limits the input length itself.

Since this file is itself a test, what it should pin down is that every intermediate result matches the processor, and the step loop states that directly. Saved inputs remain valid: short ones keep their comparisons and gain the new ones, and longer ones also run their tail as steps. To confirm that the steps do their work, I would temporarily break the rounding of Multiply in a local build and feed in the 0x13, 0x12 input above. The comment at the top has to describe the step bytes as well, because it is the only description of the input format.

@@ -7,9 +7,15 @@
 // exponent, low bytes first), and 4 bytes of a number of bytes per unit;
 // missing bytes are zero. Every operation is compared on the two operands in
 // both orders, the first 8 bytes are also taken as a double, and its byte
-// count is compared. Any other input is an amount text: ParseAmount and the
-// byte counts of its three units are compared with the same computation in
-// long double. A difference prints the operands in hexadecimal and aborts.
+// count is compared. Each byte after those 24 is a step of a computation on
+// four values: the two operands, that double, and the integer in the first 8
+// bytes of the second operand. A step compares the operations of two operands
+// on two of the values and stores one of the results, compared in its turn,
+// over one of the four, so that later steps compute with rounded results.
+//
+// Any other input is an amount text: ParseAmount and the byte counts of its
+// three units are compared with the same computation in long double. A
+// difference prints the operands in hexadecimal and aborts.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kOperandBytes = 10;
+// The two operands and the number of bytes per unit; the steps follow them.
+constexpr std::size_t kFixedBytes = 2 * kOperandBytes + 4;
+// The values that the steps compute on: two bits of a step pick one.
+constexpr std::size_t kValueCount = 4;
 // The end of the signed 64-bit range.
 constexpr long double kTwoToThe63 = 9223372036854775808.0L;
 
@@ -48,29 +58,42 @@
   return Canonical(value);
 }
 
+// The operations of two operands; the difference is the sum with the right
+// operand negated.
 void CheckPair(Extended left, Extended right) {
   long double x = LongDoubleOf(left);
   long double y = LongDoubleOf(right);
   CheckSame("Add", left, right, Add(left, right), x + y);
+  Extended negated = Negate(right);
+  CheckSame("Add", left, negated, Add(left, negated), x - y);
   CheckSame("Multiply", left, right, Multiply(left, right), x * y);
   CheckSame("Divide", left, right, Divide(left, right), x / y);
-  CheckSame("Negate", left, right, Negate(left), -x);
-  if (IsZero(left) != (x == 0) || IsFinite(left) != std::isfinite(x)) {
-    Fail("IsZero or IsFinite(" + HexOf(left) + ") differs from the x87");
-  }
-  double ours = ToDouble(left);
+}
+
+// The operations of one operand.
+void CheckValue(Extended value) {
+  long double x = LongDoubleOf(value);
+  Extended negated = Negate(value);
+  if (!SameExtended(negated, ExtendedOf(-x))) {
+    Fail("Negate(" + HexOf(value) + ") gives " + HexOf(negated) +
+         ", the x87 " + HexOf(ExtendedOf(-x)));
+  }
+  if (IsZero(value) != (x == 0) || IsFinite(value) != std::isfinite(x)) {
+    Fail("IsZero or IsFinite(" + HexOf(value) + ") differs from the x87");
+  }
+  double ours = ToDouble(value);
   double x87 = static_cast<double>(x);
   if (!SameDouble(ours, x87)) {
-    Fail("ToDouble(" + HexOf(left) + ") gives " + HexOf(ours) + ", the x87 " +
+    Fail("ToDouble(" + HexOf(value) + ") gives " + HexOf(ours) + ", the x87 " +
          HexOf(x87));
   }
   std::int64_t integer = 12345;
-  bool rounded = RoundToInteger(left, &integer);
+  bool rounded = RoundToInteger(value, &integer);
   long double nearest = std::nearbyint(x);
   bool fits = nearest >= -kTwoToThe63 && nearest < kTwoToThe63;
   if (rounded != fits ||
       (fits && integer != static_cast<std::int64_t>(nearest))) {
-    Fail("RoundToInteger(" + HexOf(left) + ") differs from the x87");
+    Fail("RoundToInteger(" + HexOf(value) + ") differs from the x87");
   }
 }
 
@@ -87,13 +110,41 @@
   }
 }
 
+// The result that a step stores: the sum, difference, product or quotient.
+Extended StepResult(unsigned operation, Extended left, Extended right) {
+  switch (operation) {
+    case 0:
+      return Add(left, right);
+    case 1:
+      return Add(left, Negate(right));
+    case 2:
+      return Multiply(left, right);
+    default:
+      return Divide(left, right);
+  }
+}
+
+// Runs `count` steps of one byte each on the kValueCount values. From the
+// lowest bits up, a step holds two bits each for the operation, the left
+// operand, the right operand and the value that the result replaces. The
+// values have passed CheckValue, and so does every result before it is
+// stored.
+void CheckSteps(const std::uint8_t* steps, std::size_t count,
+                Extended* values) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned step = steps[i];
+    Extended left = values[step >> 2 & 3];
+    Extended right = values[step >> 4 & 3];
+    CheckPair(left, right);
+    Extended result = StepResult(step & 3, left, right);
+    CheckValue(result);
+    values[step >> 6] = result;
+  }
+}
+
 void CheckOperands(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[2 * kOperandBytes + 4] = {};
+  std::uint8_t bytes[kFixedBytes] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
-  Extended left = OperandAt(bytes);
-  Extended right = OperandAt(bytes + kOperandBytes);
-  CheckPair(left, right);
-  CheckPair(right, left);
   double amount = 0;
   std::memcpy(&amount, bytes, sizeof amount);
   if (!SameExtended(ExtendedFromDouble(amount),
@@ -111,6 +162,15 @@
     Fail("ExtendedFromInteger(" + std::to_string(integer) +
          ") differs from the x87");
   }
+  Extended values[kValueCount] = {
+      OperandAt(bytes), OperandAt(bytes + kOperandBytes),
+      ExtendedFromDouble(amount), ExtendedFromInteger(integer)};
+  for (Extended value : values) CheckValue(value);
+  CheckPair(values[0], values[1]);
+  CheckPair(values[1], values[0]);
+  if (size > kFixedBytes) {
+    CheckSteps(data + kFixedBytes, size - kFixedBytes, values);
+  }
 }
 
 void CheckAmount(const std::string& text) {
